A mistake in the built-in arpeggio table goes unnoticed until the program runs. If a row is deleted without lowering the row count, the list is built from an entry with null text pointers. An octave or gate outside the documented limits, or a wrong pattern length, compiles just as quietly.

The build should stop with a clear message when a built-in row has a missing or empty text, a repeated id, an out-of-range value, or a length that does not match its steps. It should also stop when the first row is not the starting pattern "nolve.arp.eight-up". The shipped patterns must stay as they are.

The built-in arpeggios live in a constexpr array named `builtIn`, whose rows are filled by position. The compiler checks the type of each column and rejects more rows than the array can hold, but it checks nothing about what the values mean. The comment in `buildAll` already admits one consequence. The array size comes from `builtInCount`, so deleting a row without lowering that number leaves a zero-filled entry at the end. The loop then hands this entry to `makePattern`, and its text pointers are null.

Other slips are quieter still. The `ArpStep` and `ArpPattern` declarations document a note index of 0 to 7, an octave of 0 to 3, a gate of 0.05 to 1 and a length of 1 to 16. Nothing near the table holds a row to those limits. A value outside them probably surfaces only when something validates or plays the pattern, far from the line where the typo was made.

Since the whole table is already a constant expression, the natural place for the rules is a set of `static_assert` declarations directly below it. The alternative is a loop in `buildAll` that inspects each row at run time. That would repeat work whose answer is fixed when the file compiles, and it would need a way to fail in a function that simply returns a vector. Calling `validated()` on each finished pattern has the same drawback: it throws `PatchError`, and the what() text of that error says only "invalidData". A failed assertion stops the build and states which rule was broken.

I split the rules into three small constexpr functions, so that each assertion has its own message. `textsAreSound` requires an id, a name and a category that are neither null nor empty, and it compares each id with those of the rows before it. It tests the pointers of a row before building a `std::string_view` from its id, because building one from a null pointer is undefined and would produce a confusing compiler error instead of the intended message. With this order, a row lost from the table makes the function return false.

The length needs more than a range test. The comment on `length` describes two ways in which a short row fills its remaining entries: it either repeats its figure or ends in rests. `lengthFits` turns that into a rule. From the first step after the played length, the entries must either all be `R` or all equal the entry one length earlier, in both `notes` and `octaves`. The range test has to come first, because a length of 0 would make every step equal to itself, and a negative one would make the index meaningless.

The "nolve.arp.orbit" row shows how this works. Its length is 16, so the loop has no steps to visit and the row passes. If someone typed 7 instead, the present code would compile without complaint. Under the new rule, step 7 holds note 3 while step 0 holds note 0, so the row does not repeat, and it is not a rest either, so the build stops. A length of 8 would still pass, and rightly so, because the second half of that row repeats the first half in notes and octaves.

The same row illustrates the range rule. Its highest octave is 2. If one of those entries became 4, the table would compile today and `buildAll` would pass the row on. With `highestOctave` at 3, `valuesInRange` returns false and the build ends with the message about limits. `R` is -1, so the note test must let that one value through and still reject any other negative number. I write the gate test as a negated "within both bounds" condition, so that a NaN is rejected as well.

One more rule concerns the order of the rows. The processor and the audio unit take `FactoryArps::all().front()` as the pattern to start with, and the declaration of `all()` promises that this is "nolve.arp.eight-up". A new row placed at the top of the table would silently change the starting sound. An assertion on the id of the first row costs one statement and protects that promise.

The limits get named constants beside `flat`, because a bare 7 or 3 inside a condition would not say where it comes from. Two comments also need attention. The one in `buildAll` warns about null pointers being read, which can no longer happen once the assertion exists, so it should say what prevents it. The comment on `length` should say that the two endings are now enforced. The standard headers for `std::all_of` and `std::string_view` are needed too. The code relies on C++20, where `std::all_of` is constexpr; the defaulted comparison operators in the model types already require that version.

The checks run only in constant evaluation, so they cannot alter any pattern that callers receive. A unit test cannot observe a failed `static_assert`, but it can pin down the other side: the first `builtInCount` patterns pass `validated()`, their ids are distinct, and the first id is "nolve.arp.eight-up". To try the failure paths, I would break one row at a time locally and confirm that each mistake triggers the intended message.

@@ -4,12 +4,15 @@
  * filled in; pack patterns arrive finished and are only copied behind them. The joined list is
  * built on first use and then shared by all callers. That first use also asks for the pack
  * catalogue, so building the catalogue must never call back into this list, or its initialization
- * would re-enter itself.
+ * would re-enter itself. The table is checked at compile time: a row that breaks one of the rules
+ * below it stops the build.
  */
 #include "SynthCore/factory/FactoryArps.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "SynthCore/factory/FactoryPacks.hpp"
 
@@ -23,6 +26,12 @@
 // Empty braces set all sixteen entries to zero.
 constexpr Row16 flat{};   // every step in octave 0
 
+// The limits documented for ArpStep, to which the table rows are held.
+constexpr int8_t highestNote = 7;
+constexpr int8_t highestOctave = 3;
+constexpr float shortestGate = 0.05f;
+constexpr float longestGate = 1.0f;
+
 // Uses plain character pointers and fixed arrays so that the whole table can be constexpr. Rows
 // are filled by position, so the field order must match the table columns.
 struct BuiltInArp {
@@ -31,7 +40,7 @@
     const char* category;
     // From 5 to 16 in this table. Shorter rows still fill all sixteen entries: "Eight up" repeats
     // its figure and "Pendulum" carries its six-step cycle on, while "Sevens" and "Fives" end in
-    // rests.
+    // rests. The checks below the table accept only these two endings.
     int64_t length;
     float gate;
     Row16 notes;    // note index per step, R for a rest
@@ -73,6 +82,53 @@
 }};
 // clang-format on
 
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Every row needs its three texts and an id of its own. A row missing from the table is found here
+// too, because the entry left over at the end has no texts.
+constexpr bool textsAreSound() {
+    for (std::size_t i = 0; i < builtIn.size(); ++i) {
+        const BuiltInArp& row = builtIn[i];
+        if (!hasText(row.id) || !hasText(row.name) || !hasText(row.category)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(builtIn[j].id) == row.id) return false;
+        }
+    }
+    return true;
+}
+
+// The steps after the played length must either all be rests or carry the played steps on, octaves
+// included. Anything else points to a wrong length.
+constexpr bool lengthFits(const BuiltInArp& row) {
+    if (row.length < 1 || row.length > 16) return false;
+    const auto length = static_cast<std::size_t>(row.length);
+    bool rests = true;
+    bool repeats = true;
+    for (std::size_t i = length; i < 16; ++i) {
+        if (row.notes[i] != R) rests = false;
+        if (row.notes[i] != row.notes[i - length] || row.octaves[i] != row.octaves[i - length]) repeats = false;
+    }
+    return rests || repeats;
+}
+
+constexpr bool valuesInRange(const BuiltInArp& row) {
+    // Negated as a whole so that a NaN gate fails as well.
+    if (!(row.gate >= shortestGate && row.gate <= longestGate)) return false;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (row.notes[i] != R && (row.notes[i] < 0 || row.notes[i] > highestNote)) return false;
+        if (row.octaves[i] < 0 || row.octaves[i] > highestOctave) return false;
+    }
+    return true;
+}
+
+static_assert(textsAreSound(), "a built-in arpeggio is missing, lacks a text or repeats an id");
+static_assert(std::string_view(builtIn.front().id) == "nolve.arp.eight-up",
+              "the first built-in arpeggio must be the starting pattern");
+static_assert(std::all_of(builtIn.begin(), builtIn.end(), lengthFits),
+              "the length of a built-in arpeggio does not match its steps");
+static_assert(std::all_of(builtIn.begin(), builtIn.end(), valuesInRange),
+              "a note, octave or gate of a built-in arpeggio is outside its limits");
+
 ArpPattern makePattern(const BuiltInArp& row) {
     // Members of the pattern and its steps that are not assigned below keep their own defaults.
     ArpPattern pattern;
@@ -106,8 +162,8 @@
     std::vector<ArpPattern> out;
     // Covers only the table rows; the vector may grow again while pack patterns are appended.
     out.reserve(builtIn.size());
-    // The array size is fixed by builtInCount, so a row removed without lowering that number would
-    // leave a zero-filled entry with null text pointers to be read here.
+    // The array size is fixed by builtInCount. A row removed without lowering that number leaves a
+    // zero-filled entry, which textsAreSound() rejects, so no null text pointer is read here.
     for (const BuiltInArp& row : builtIn) out.push_back(makePattern(row));
     for (const SoundPack& pack : FactorySoundPacks::all()) {
         out.insert(out.end(), pack.arps.begin(), pack.arps.end());
